The ship strength tests call `prepareShipStrength` directly only with a null `shipStrengthReads`, and compare the finished result at a single shield value. Nothing there calls it with reads shared over several ships, although such reads promise unchanged answers while technologies and weapon records stay put. A value kept for the wrong empire could slip through. Please cover shared reads: over mixed weapons and damage, over the warships that differ in one thing, after each change between analyses, and over two empires with different technologies. Results should match the estimates asked alone, at several shield values.

`prepareShipStrength` takes an optional `shipStrengthReads*`. The header describes that struct as what a run of estimates reads again and again while no empire's technologies and no weapon record change. It holds each empire's best point-defence weapon and best shield, weapon damage and kind, modification percents and planetary shields. The contract is simple: passing it must not change any answer.

The direct check in these tests never exercises that contract. In the loop over structure and armour damage, the call is `prepareShipStrength(g, 1, nullptr, &bombs)`, so every lookup starts from nothing. The result is then finished once, against shield 3. Three damage states with two comparisons each give six comparisons, and none of them involves kept reads.

The other two tests compare the analysis's tables with estimates worked out alone. The builder behind those tables probably uses kept reads itself, but that has to be assumed. Even if it does, a mismatch there could come from the table, from reuse of an earlier ship's result or from the reads. A direct comparison separates the last cause from the others.

The most interesting fault is a value kept for the wrong empire. Suppose `bestPointDefence` were filled from empire 0 and then served to empire 1. A ship of empire 1 whose slot holds weapon 31, which stands in for the best point defence, would be rated with a weapon its owner does not know. With a null pointer this cannot show at all. With one `shipStrengthReads` used for a ship of empire 0 and then for a ship of empire 1, the second comparison would be expected to fail.

I want one helper that states the contract, because four tests need the same comparison. `expectSameWithReads` takes the game, the state, a ship and the run's reads. It prepares the ship twice, first with a null pointer and then with the shared reads. Each time it compares the planetary strengths with `planetaryShieldStrengths` and the finished strengths with `shipStrengthVsShield`. Keeping the null pass means the present check survives in full.

The shields it tries are 0, 3, 10 and 100. The value 3 is the one used today. Zero is what the nebula table is compared with, 10 takes a moderate share of each hit, and 100 exceeds the 60 damage of weapon 6 as the test's fake table defines it. One set of parts serves all four shields, which also checks that finishing does not depend on the shield it was first used with. For the mixed ship, each damage state now gives two planetary comparisons and eight finished ones, so the three states give thirty instead of six.

The helper picks the target from the ship's owner: empire 1 for a ship of empire 0, and empire 0 otherwise. The table comparisons already choose targets this way, so the helper asks about the same pairs. Failures name the ship, the shield and whether reads were kept, and the callers add their own context through `SCOPED_TRACE`. That preserves the structure and armour values that the present message prints.

An alternative would be to compare the contents of `shipStrengthReads` with fresh lookups, for example its `bestPointDefence` entry with `bestPointDefenseWeapon`. I prefer not to. The header says that entries are read on first use, so such a test would pin down when each field gets filled, which is a matter for the implementation. What callers rely on is the strength that comes out. The cost is that a build ignoring the reads entirely would still pass, and that is acceptable because its answers would be right.

For the warships that differ in one thing, I run a second loop after the table checks with one set of reads for all of them. The list holds changes such as crew, modifications, ammunition, shield and computer, and finally a different owner. None of these changes a technology or a weapon record, so sharing the reads across the whole list is within the contract. The loop stays separate from the table comparison so that each failure points at one thing.

The test of changes between analyses needs more care. Some of its changes set `AppStatus`, for example the owner's best point defence, and that is exactly what kept reads may not outlive. The reads are therefore declared inside the loop over changes, anew for each one, and shared only among the three ships examined after it. Declaring them outside would make the test demand something the contract rules out, and a correct program could fail it.

I also want a test aimed squarely at two empires with different technologies. Empire 0 knows applications 31, 100 and 101, which give it the shield, the point defence and the bomb, while empire 1 does not. The two ships are copies apart from `Owner`, with weapon 6, weapon 31 and weapon 29 in their slots and a design shield of 2. Before comparing anything, the test asserts that the two empires really differ in best point defence and best shield, since otherwise it would prove nothing.

Order matters for such a fault, so the ships are visited as 0, 1, 0 and then, with fresh reads, as 1, 0, 1. In the first run a value leaking from empire 0 would meet ship 1 at the second step. In the second run a leak in the other direction would meet ship 0. The return to the first ship checks that its own entries are intact after the other empire's have been filled in.

That test needs weapon 7 as a point defence and weapon 8 as a bomb, which the test of changes between analyses sets up inline by writing to the weapon records. Copying those writes would duplicate offsets that are easy to get wrong, so I move them into `fitPointDefenceAndBomb`, which takes the `exeImage`. The bytes written, including the one at 0x17FD32, stay the same, and the comment about the record layout moves along with them. The image must be set up before any reads are made, because a changed weapon record also ends their validity, and both tests call the function first.

No production code needs to change, and no expected number has to be invented: each new comparison sets the prepared path against the estimate asked alone. The refit under strategic combat stays outside this work, because the header promises the planetary result only without it.

@@ -9,6 +9,37 @@
 
 namespace starmantle::game {
 namespace {
+
+// A ship prepared with the reads its run has kept so far, or with none, has
+// the strengths that each estimate gives when asked alone. The reads hold
+// only while no empire's technologies and no weapon record change.
+void expectSameWithReads(Game& g, const State& s, int ship, shipStrengthReads& reads) {
+  const int target = s.Ships[static_cast<std::size_t>(ship)].Owner == 0 ? 1 : 0;
+  for (shipStrengthReads* const kept : {static_cast<shipStrengthReads*>(nullptr), &reads}) {
+    const char* how = kept != nullptr ? ", reads kept" : ", no reads";
+    std::array<std::uint16_t, 4> bombs{};
+    const shipStrengthParts parts = prepareShipStrength(g, ship, kept, &bombs);
+    EXPECT_EQ(bombs, planetaryShieldStrengths(g, ship)) << "ship " << ship << how;
+    for (int shield : {0, 3, 10, 100})
+      EXPECT_EQ(finishShipStrength(parts, baseGenericDcv(g, target), shield),
+                shipStrengthVsShield(g, ship, target, shield))
+          << "ship " << ship << " against shield " << shield << how;
+  }
+}
+
+// Makes weapon 7 a point defence and weapon 8 a bomb, each known by its own
+// application, 100 and 101 (weapon records of 28 bytes: application at 10,
+// kind at 12, flags at 26).
+void fitPointDefenceAndBomb(exeImage& exe) {
+  const auto weaponField = [&](int w, int at) { return exe.bytes(0x17F803 + 28 * w + at, 2); };
+  weaponField(7, 10)[0] = 100;
+  weaponField(7, 10)[1] = 0;
+  weaponField(7, 26)[0] |= 4;
+  weaponField(8, 10)[0] = 101;
+  weaponField(8, 10)[1] = 0;
+  weaponField(8, 12)[0] = 3;
+  exe.bytes(0x17FD32, 1)[0] = 0;  // no miniaturisation needed
+}
 
 // The fake weapons: weapon w does 10 w damage, every fifth is a missile
 // (kind 1), the others beams (kind 0). Nobody knows any technology, so the
@@ -79,13 +110,12 @@
   mixed.Design.Weapons[2] = mixed.Design.Weapons[0];
   mixed.Design.Weapons[2].Weapon = 15;
   mixed.Design.Weapons[2].Mods = 0x42;
+  shipStrengthReads reads;
   for (const auto& [structure, armor] : {std::pair{0, 0}, {5, 3}, {0, 7}}) {
     mixed.StructureDamage = static_cast<std::int16_t>(structure);
     mixed.ArmorDamage = static_cast<std::int16_t>(armor);
-    std::array<std::uint16_t, 4> bombs{};
-    const shipStrengthParts parts = prepareShipStrength(g, 1, nullptr, &bombs);
-    EXPECT_EQ(bombs, planetaryShieldStrengths(g, 1)) << structure << " " << armor;
-    EXPECT_EQ(finishShipStrength(parts, baseGenericDcv(g, 1), 3), shipStrengthVsShield(g, 1, 1, 3));
+    SCOPED_TRACE(::testing::Message() << "structure " << structure << ", armour " << armor);
+    expectSameWithReads(g, s, 1, reads);
   }
 
   Ship& sh = s.Ships[0];
@@ -94,6 +124,35 @@
   EXPECT_TRUE(shipHasStealthDevice(s, 0));
   sh.DamagedSpecials[0] = 0x40;
   EXPECT_FALSE(shipHasStealthDevice(s, 0)) << "a damaged device does not hide";
+}
+
+// The reads kept over a run hold each empire's best apart: of two ships alike
+// but for their owners, one owner alone knows the point defence, the bomb and
+// the shield, whichever ship the run meets first.
+TEST_F(AnalysisTest, ReadsKeptOverARunStayWithTheirEmpire) {
+  fitPointDefenceAndBomb(*g.exe);
+  s.Players[0].AppStatus[31] = 3;   // shield class 2
+  s.Players[0].AppStatus[100] = 3;  // the point defence
+  s.Players[0].AppStatus[101] = 3;  // the bomb
+  ASSERT_NE(bestPointDefenseWeapon(g, 0), bestPointDefenseWeapon(g, 1));
+  ASSERT_NE(bestShipShieldValue(g, 0), bestShipShieldValue(g, 1));
+
+  Ship& first = warship(0, 0, 0, 6, 3);
+  first.Design.Weapons[1] = first.Design.Weapons[0];
+  first.Design.Weapons[1].Weapon = 31;  // the best point defence
+  first.Design.Weapons[2] = first.Design.Weapons[0];
+  first.Design.Weapons[2].Weapon = 29;  // the best bomb
+  first.Design.Shield = 2;
+  hits(0, maxShipHits(g, 0) / 2);
+  warship(1, 1, 0, 6, 3);
+  s.Ships[1] = s.Ships[0];
+  s.Ships[1].Owner = 1;
+
+  for (const auto& run : {std::array{0, 1, 0}, std::array{1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "ship " << run[0] << " first");
+    shipStrengthReads reads;
+    for (int k : run) expectSameWithReads(g, s, k, reads);
+  }
 }
 
 // The table of warship strengths works a ship out once for those alike in
@@ -148,23 +207,20 @@
     seen.insert(static_cast<std::uint16_t>(v));
   }
   EXPECT_GE(seen.size(), 5u) << "the changes should tell the ships apart";
+
+  // One run of estimates over them all, the reads kept from ship to ship.
+  shipStrengthReads reads;
+  for (int k = 0; k < i; ++k) {
+    SCOPED_TRACE(k == 0 ? "the model" : changes[k - 1].first);
+    expectSameWithReads(g, s, k, reads);
+  }
 }
 
 // An analysis takes the strengths of a ship alike to one the last analysis
 // worked out from there: each thing they rest on, changed between two
 // analyses, must show in the next one's tables.
 TEST_F(AnalysisTest, StrengthsKeptFromTheLastAnalysisFollowAllTheyRestOn) {
-  // Weapon 7 a point defence and weapon 8 a bomb, each known by its own
-  // application (weapon records of 28 bytes: application at 10, kind at
-  // 12, flags at 26).
-  const auto weaponField = [&](int w, int at) { return g.exe->bytes(0x17F803 + 28 * w + at, 2); };
-  weaponField(7, 10)[0] = 100;
-  weaponField(7, 10)[1] = 0;
-  weaponField(7, 26)[0] |= 4;
-  weaponField(8, 10)[0] = 101;
-  weaponField(8, 10)[1] = 0;
-  weaponField(8, 12)[0] = 3;
-  g.exe->bytes(0x17FD32, 1)[0] = 0;  // no miniaturisation needed
+  fitPointDefenceAndBomb(*g.exe);
 
   Ship& mine = warship(0, 0, 0, 6, 3);  // beams, which attack and defence weigh
   const save::WeaponSlot beam = mine.Design.Weapons[0];
@@ -222,7 +278,12 @@
     changeIt(s);
     if (std::string_view(name) != "nothing") EXPECT_NE(plain(0), before) << name << " counts";
     computeAIData(g);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(analysed(k), plain(k)) << name << ", ship " << k;
+    SCOPED_TRACE(name);
+    shipStrengthReads reads;  // anew each time: a change may be to technologies
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(analysed(k), plain(k)) << name << ", ship " << k;
+      expectSameWithReads(g, s, k, reads);
+    }
     deallocateAIData(g);
   }
 }
